The position table of the serial X reading is written out by hand, and nothing checks it. A mistyped position or length still compiles, and the dialog then shows characters that belong to a neighbouring field. The build should fail, with a message that says which part is wrong, when the receipt block, a tax-rate row or the non-fiscal block leaves a gap, overlaps or misses its end. It should also fail when the tax-rate parts leave grid column order, or when a name repeats within the two plain columns or among the tax-rate parts. The dialog must get the same fields as today.

The table describes a fixed text of 744 characters. Each plain entry carries its own 1-based position and its own length, so the two numbers say the same thing twice: an entry's position should be the previous entry's position plus that entry's length. At present no code compares them. The only check on the tax-rate rows is the sum in the comment above TaxParts, which a person has to redo whenever a number changes.

A concrete slip shows the cost. Suppose lastNonFiscalNumber is typed with position 588 instead of 589. The present code compiles and hands out a field that covers 588 to 593. Its first character is the last one of firstNonFiscalNumber, which covers 583 to 588, and its own last digit at 594 is lost. The result still looks like a number, so a user of the dialog has little reason to doubt it.

The tax-rate grid has a second unchecked rule. build() starts a column counter at Value and increments it once for each part, and a comment asks that TaxParts keep the order of the TaxColumn enum. If somebody changes that order, the values land under the wrong headings and nothing complains. The rule should be something that the compiler enforces.

All the data is already constexpr, and so are TaxRowStart, TaxRows, TaxRowLength and TextLength. A static_assert can therefore do the whole job. I prefer that to a check inside build(), which would run only when the dialog first asks for the fields, and which would need some answer to the question of what a running program does with a bad table. A table fixed at compile time should be rejected at compile time.

Another way would be to drop the positions and compute them from the lengths. That removes the redundancy, but it also removes the number that can reveal a wrong length at the very next entry: one bad length would shift every later field of its block. The written positions are probably also easy to compare with the printer's documentation. I keep both numbers and make them confirm each other.

One helper, endOf, can serve all three arrays. It takes the entries, a pointer to the member that holds the start, and the expected first start. It walks the entries, returns -1 as soon as a start differs from the running position or a length is not positive, and otherwise returns the position just past the last entry. The member pointer is needed because Plain calls its start position, while TaxPart calls it offset. Returning the end, and not just true or false, lets each block be tied to the constant that follows it.

With the present numbers, the receipt block starts at 1 and its last entry, notTaxedTotal, covers 18 characters from 155, so the end is 173, which is TaxRowStart. The parts of a tax row run from offset 0 to 5 + 18 + 18 = 41, which is TaxRowLength. The non-fiscal block must start at 173 + 10 * 41 = 583, and its last entry, totalTime, takes 9 characters from 736, so the end is 745, or TextLength + 1. All three conditions hold, so the current table builds. With 588 typed for lastNonFiscalNumber, the running position after the first entry is 589, the two differ, endOf returns -1, and the build stops with the message for the non-fiscal block. If notTaxedTotal had length 17, the receipt block would end at 172 and fail against 173.

For the grid, I give each TaxPart its column explicitly and let build() use part.column in place of the counter. A small check then requires the parts to carry Value, Totalizer and Tax in that order, one for each column. The member is an int, like the column in Field, so the enumerators convert as constants and the braced initialisation of Field needs no cast. The values that reach the dialog remain 0, 1 and 2. The dialog pairs headings with names by index, so a stable column order matters to it.

Names deserve a check too, because a new entry is easily made by copying a line and correcting only its numbers. The edit of a field is called "<name>Edit", so two fields with one name would give two widgets the same name. I compare names within Receipts, within NonFiscal and between the two arrays, and also among the three tax parts, whose endings are added to the row's name. Comparing const char* pointers would be wrong, so the comparison goes through std::string_view, which works in constant expressions and needs its own include.

One freedom goes away, and the comment on Plain has to say so. It now tells the reader that moving an entry moves it on screen. After this change, moving an entry on its own breaks the sequence and does not build. I think that is right, because the header promises that fields() follows the order of the text, and a reordered array would already break that promise. Rows are still numbered by place in the array, so the order on screen is simply the order of the text.

The checks have limits that I accept. They prove that the blocks cover the text exactly once, not that each boundary is where the printer puts it. If one field is made a character longer, the next one starts a character later and is a character shorter, everything still adds up. Only a sample reading with known contents can catch that. The checks also say nothing about captions.

Nothing changes at run time: the entries, their order, rows, columns, positions, lengths and captions all stay as they are. The static_asserts are themselves the test of the table, since a successful build shows that they hold. If a runtime test is wanted as well, it should pin down that fields() has 55 entries, that the first starts at 1, that the last ends at 744, and that the tax-rate entries repeat columns 0, 1 and 2 on each row.

@@ -3,23 +3,67 @@
  * is built from. Two constant arrays describe the plain columns, while the tax-rate rows are
  * computed from a repeating pattern. build() joins the three blocks in text order, and fields()
  * keeps the result for the life of the program.
+ *
+ * The static_asserts beside the arrays check them against the constants of the header: a block that
+ * leaves a gap, overlaps or ends in the wrong place does not compile.
  */
 #include "status/xseriallayout.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace xserial {
 
 namespace {
 
-// An entry has no row of its own: addBlock() numbers rows by place in the array, so moving an
-// entry moves it on screen.
+// An entry has no row of its own: addBlock() numbers rows by place in the array, so the order on
+// screen is the order of the text. An entry moved out of that order does not compile.
 struct Plain {
     const char* name;
     int position;
     int length;
     const char* label;
 };
+
+// The position just after the last entry, or -1 if an entry is empty or does not start where the
+// one before it ends. `position` is the member that holds an entry's start, and `start` is where
+// the first entry has to be.
+constexpr int endOf(const auto& entries, auto position, int start) {
+    int next = start;
+    for (const auto& entry : entries) {
+        if (entry.*position != next || entry.length <= 0)
+            return -1;
+        next += entry.length;
+    }
+    return next;
+}
+
+constexpr int countName(const auto& entries, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two of the entries have the same name.
+constexpr bool namesDiffer(const auto& entries) {
+    for (const auto& entry : entries) {
+        if (countName(entries, entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry has a name that is also in the other array.
+constexpr bool namesDiffer(const auto& entries, const auto& others) {
+    for (const auto& entry : entries) {
+        if (countName(others, entry.name) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The left column: the day's counters and the fiscal receipts' totalizers.
 constexpr Plain Receipts[] = {
@@ -38,6 +82,10 @@
     {"notTaxedTotal", 155, 18, "TFN:"},
 };
 
+static_assert(endOf(Receipts, &Plain::position, 1) == TaxRowStart,
+              "the receipt block must run without a gap from 1 to the tax-rate rows");
+static_assert(namesDiffer(Receipts), "two entries of the receipt block have the same name");
+
 // The right column: the non-fiscal receipts' counters and totalizers, and the two times.
 constexpr Plain NonFiscal[] = {
     {"firstNonFiscalNumber", 583, 6, "NSQNFI:"},   {"lastNonFiscalNumber", 589, 6, "NSQNFF:"},
@@ -48,16 +96,42 @@
     {"receiptTime", 727, 9, "Tempo cupom:"},       {"totalTime", 736, 9, "Tempo total:"},
 };
 
-// Value, totalizer and tax amount of one rate row: the name's ending, offset in the row and
-// length.
+static_assert(endOf(NonFiscal, &Plain::position, TaxRowStart + TaxRows * TaxRowLength) ==
+                  TextLength + 1,
+              "the non-fiscal block must run without a gap from the tax-rate rows to the text's end");
+static_assert(namesDiffer(NonFiscal), "two entries of the non-fiscal block have the same name");
+static_assert(namesDiffer(Receipts, NonFiscal),
+              "the receipt and non-fiscal blocks have a name in common");
+
+// Value, totalizer and tax amount of one rate row: the name's ending, offset in the row, length
+// and TaxColumn.
 struct TaxPart {
     const char* name;
     int offset;
     int length;
+    int column;
 };
+
+// Whether the parts are in the order of the TaxColumn enum, one for each column.
+constexpr bool inColumnOrder(const auto& parts) {
+    int column = Value;
+    for (const auto& part : parts) {
+        if (part.column != column)
+            return false;
+        ++column;
+    }
+    return column == Tax + 1;
+}
+
 // The lengths add up to TaxRowLength, 5 + 18 + 18 = 41. The tax amount of row 9 starts at 173 + 41
 // * 9 + 23 = 565 and ends at 582, just before the non-fiscal block at 583.
-constexpr TaxPart TaxParts[] = {{"Value", 0, 5}, {"Totalizer", 5, 18}, {"Tax", 23, 18}};
+constexpr TaxPart TaxParts[] = {
+    {"Value", 0, 5, Value}, {"Totalizer", 5, 18, Totalizer}, {"Tax", 23, 18, Tax}};
+
+static_assert(endOf(TaxParts, &TaxPart::offset, 0) == TaxRowLength,
+              "the parts of a tax-rate row must fill TaxRowLength without a gap");
+static_assert(inColumnOrder(TaxParts), "TaxParts must keep the order of the TaxColumn enum");
+static_assert(namesDiffer(TaxParts), "two parts of a tax-rate row have the same name");
 
 void addBlock(std::vector<Field>& all, Block block, const auto& plain) {
     int row = 0;
@@ -70,14 +144,11 @@
     std::vector<Field> all;
     addBlock(all, Block::Receipts, Receipts);
     for (int row = 0; row < TaxRows; ++row) {
-        // The column is counted up alongside TaxParts, so that array must keep the order of the
-        // TaxColumn enum.
-        int column = Value;
         for (const TaxPart& part : TaxParts)
             all.push_back({taxRowName(row) + QLatin1String(part.name),
                            Block::TaxRates,
                            row,
-                           column++,
+                           part.column,
                            TaxRowStart + TaxRowLength * row + part.offset,
                            part.length,
                            {}});
